The large-pane benchmark times the conversion and then small actions on the result, but it never touches the edits that carry the whole text. Undoing or redoing a conversion of a large program, and deleting everything and bringing it back, can each cost time and memory in proportion to the program, and today a regression there goes unseen. Report these four times on a line of their own, with peak memory once they are done. Keep the three existing lines and the saved picture as they are, and exit with 1 if one of these edits leaves a text of the wrong size.

The benchmark converts the source pane's text a piece at a time and appends each piece's results to the result pane. It passes `!first` as the `joined` argument of `append_lines`, so the whole conversion is meant to be one undo step, and the comment above that code says so. Yet nothing afterwards undoes that step. The claim in the comment is neither timed nor checked.

That gap matters because these are the edits whose cost grows with the program. The header of the undo history says that an insert keeps only its length and that its text is read back when it is undone. Undoing a conversion therefore copies the whole result out of the store, and redoing it puts the whole result back. A deletion of everything has to keep the removed text in the history. A typed key does nothing of this size, so the keystroke figures on the third line cannot stand in for these edits.

I want four times: undoing the conversion, redoing it, selecting everything and deleting it, and undoing that deletion. Together they cover an inserted text and a removed text in both directions. I send the deletion as `select_all()` followed by the Delete key instead of calling `replace_text`, because the key is what a user presses and so its handling is part of the measured cost.

The first question is where the conversion to be undone comes from. By the time peak memory is read, the result pane has already taken typed characters from measurements such as `told_end` and `told_start`, so its history probably holds many steps on top of the conversion. Undoing until the text is empty would work, but it would tie the new figures to how many edits the earlier measurements happen to make. Replacing the result with an empty text and converting again is simpler, since `set_line_text` is documented to leave nothing to undo.

Converting twice means the conversion code has to be shared. I move it into `convert_pane`, which takes the two panes and the directive set and owns its `results` buffer. The first run keeps its timing, because the clock still starts just before the conversion and still covers the pass over the written-out pieces. The buffer is freed when the function returns, which is the point where `main` empties it today. `main` then needs only `text` of the two strings it declares.

The second question is the order relative to memory and the picture. `ru_maxrss` is a high-water mark for the process, so it never falls again. If the whole-text edits ran before it was read, the first line's peak would include the text the history keeps, and that figure would no longer mean what it means now. I therefore read the first peak where it is read today, save the picture where it is saved today, print the three lines, and only then run the new edits. The fourth line ends with a second peak and its ratio to the file size.

`median_ms` runs its reset before every one of its nine runs, including the first. That is awkward for a pair of edits that undo each other, because the first reset arrives while the text is already in the starting state. With a full text, an unguarded undo used as the reset of the deletion would take back the conversion itself. The deletion would then find nothing to delete, and the figure would be worthless.

I handle this with a small lambda, `timed`, which knows the text size before the edit and after it. The edit runs only from the first size and the opposite edit only from the second, so a reset that has nothing to reset does nothing. Each of the four measurements ends in the state from which the next one starts: empty after the undo, full after the redo, empty after the deletion, and full again after that is undone. Reading the size is cheap, because `size()` returns a stored count, so the guard adds practically nothing to the timed part.

The same sizes give a check almost for free. After each measurement the text must have the size the edit should produce, and `edits.whole` becomes false otherwise. Without it, an undo that did nothing would show up as an excellent time. The exit status already reports a run in which nothing was written or nothing was heard, so adding this condition there follows what the program does today.

Take a source whose text comes in three pieces. The present code appends three times with `joined` false, true and true, prints its three lines and returns 0, whether or not those appends really form one step. With the new code the first timed undo must bring the size from `converted` to 0. If joining were broken and only the third piece went away, the size would be neither of the two, the guards would skip the remaining runs, and the program would return 1.

Take next an undo that works and a redo that does nothing. The first measurement ends at size 0 and passes, although eight of its nine runs were skipped because the text never became full again. The second measurement then expects `converted`, finds 0 and clears the flag. An opposite edit that fails as a reset is therefore caught when its own turn comes, so checking the size at the end of each measurement is enough.

An empty result needs no special case. Both sizes are then 0, the undo and redo find nothing that changes the size, and `edits.whole` stays true. The program still returns 1, because `written` is 0. I compare sizes and not contents, since comparing contents would mean holding another copy of the text, and that would spoil the very memory figure the line is there to report. What the text contains after an undo is better pinned down by a test of the history on a small store.

The costs are a longer run and one more line of output. Each pair of edits is run back and forth over the whole text, and the conversion is done once more, so a very large program will take noticeably longer to benchmark. I keep the median of nine instead of a single run, because the other figures taken with `median_ms` are medians too. Anything that reads the first three lines by position still finds them unchanged, as the new figures come after them.

The comment at the top of the program also has to follow. It describes the output line by line, so the fourth line belongs there together with the reason for a separate peak. Its remark that the picture shows the window at the end would become false, so it should say that the picture is taken before the whole-text edits. I also state the exit status there, since it now covers one more failure and is the part a script is most likely to depend on.

@@ -12,8 +12,14 @@
 // key ms at the end of the result pane and at its start, without and then
 // with assistive technology listening, and the ratio with / without at the
 // end (telling assistive technology of a keystroke must not cost more
-// further into the text).
-// With PNG the window is saved there as shown at the end.
+// further into the text); then on a fourth line, edits of the whole result
+// text: ms to undo the conversion, to redo it, to select everything and
+// delete it, and to undo that, then peak MB and peak / file once they are
+// done (the undo history keeps a deleted text, so this peak stands apart
+// from the first line's).
+// With PNG the window is saved there as shown before the fourth line's edits.
+// Returns 1 when the conversion gave nothing, when the listener heard
+// nothing, or when an edit of the whole text left a text of the wrong size.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -68,6 +74,65 @@
   close(out[0]);
   close(out[1]);
   return seconds;
+}
+
+// The most memory the process has held so far, in MB.
+double peak_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The source converted a piece at a time and each piece's results appended
+// to the result pane, all in one undo step, so that neither text is ever
+// held twice.
+void convert_pane(const ui::LargePane& source, const engine::DirectiveSet& set, ui::LargePane& result) {
+  std::string results;
+  bool first = true;
+  source.store().line_text_pieces([&](std::string_view piece) {
+    results.clear();
+    engine::convert_text(engine::Direction::ToMillimetres, set, ',', piece, results);
+    result.append_lines(results, !first);
+    first = false;
+  });
+}
+
+// Edits of the whole result text, each in ms until painted.
+struct WholeEdits {
+  double undo_run = 0, redo_run = 0;  // the conversion, one undo step
+  double erase = 0, undo_erase = 0;   // everything selected and deleted
+  bool whole = true;                  // each left a text of the size it should
+};
+
+WholeEdits time_whole_edits(const ui::LargePane& source, const engine::DirectiveSet& set, ui::LargePane& result) {
+  // Converted afresh, so that the conversion is the only step to undo.
+  result.set_line_text("");
+  convert_pane(source, set, result);
+  QApplication::processEvents();
+  const std::size_t converted = result.store().size();
+
+  WholeEdits edits;
+  // The edit that takes the text from one size to another, timed; back takes
+  // it the other way before each run. Each runs only from its own size, so
+  // the first run, which starts there already, needs no way back.
+  auto timed = [&](std::size_t from, auto edit, std::size_t to, auto back) {
+    const double ms = median_ms([&] { if (result.store().size() == from) edit(); },
+                                [&] { if (result.store().size() == to) back(); });
+    edits.whole = edits.whole && result.store().size() == to;
+    return ms;
+  };
+  auto undo = [&result] { result.undo(); };
+  auto redo = [&result] { result.redo(); };
+  auto erase = [&result] {
+    result.select_all();
+    QTest::keyClick(&result, Qt::Key_Delete);
+  };
+  // Each starts from the text the one before it leaves.
+  edits.undo_run = timed(converted, undo, 0, redo);
+  edits.redo_run = timed(0, redo, converted, undo);
+  edits.erase = timed(converted, erase, 0, undo);
+  edits.undo_erase = timed(0, undo, converted, erase);
+  return edits;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
   window.show();
   QApplication::processEvents();
 
-  std::string text, results;
+  std::string text;
   auto start = Clock::now();
   text = ui::read_line_text_file(argv[1], std::size_t(-1) / 2);
   const double file_mb = text.size() / 1048576.0;
@@ -111,18 +176,9 @@
   QApplication::processEvents();
   const double open = seconds_since(start);
 
-  // The source converted a piece at a time and each piece's results
-  // appended, all in one undo step, so that neither text is ever held twice;
-  // then the result written out.
+  // The source converted into the result pane; then the result written out.
   start = Clock::now();
-  bool first = true;
-  source->store().line_text_pieces([&](std::string_view piece) {
-    results.clear();
-    engine::convert_text(engine::Direction::ToMillimetres, set, ',', piece, results);
-    result->append_lines(results, !first);
-    first = false;
-  });
-  results = std::string();
+  convert_pane(*source, set, *result);
   std::size_t written = 0;
   result->store().line_text_pieces([&written](std::string_view piece) { written += piece.size(); });
   QApplication::processEvents();
@@ -164,14 +220,17 @@
   QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
   const double told_end = median_ms(type_a, to_end), told_start = median_ms(type_a, to_start);
   QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak = usage.ru_maxrss / 1024.0;
+  // Before the edits of the whole text, whose memory is told apart.
+  const double peak = peak_mb();
   if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
   std::printf("%zu %.1f %.3f %.3f %.1f %.2f %.2f %.2f %.2f %.0f %.2f\n", source->store().line_count(), file_mb, open,
               run, run / std::max(alone, 1e-6), key, paste, ctrl_end, page_down, peak, peak / file_mb);
   std::printf("%.2f %.2f\n", scroll, select);
   std::printf("%.2f %.2f %.2f %.2f %.2f\n", end, at_start, told_end, told_start,
               told_end / std::max(end, 1e-6));
-  return written == 0 || heard == 0;
-}
+  const WholeEdits edits = time_whole_edits(*source, set, *result);
+  const double edits_peak = peak_mb();
+  std::printf("%.2f %.2f %.2f %.2f %.0f %.2f\n", edits.undo_run, edits.redo_run, edits.erase, edits.undo_erase,
+              edits_peak, edits_peak / file_mb);
+  return written == 0 || heard == 0 || !edits.whole;
+}
